`readWholeFile` trusts the size measured when the file is opened. If the file is longer by the time it is read, or the system reports a length of zero for a file that has content, the caller silently gets only part of the data or none. The measured size also decides the whole allocation up front, so an absurd size ends in a standard allocation exception, although the function promises `EIoError`. Make it return everything up to the actual end of the file, request no huge buffer before any data has arrived, and report memory exhaustion while reading as the existing "File too large" `EIoError`.

`readWholeFile` opens a `FileSource`, asks it for `size()`, creates a vector of that length and makes one `readAt` call from position 0. The final `resize` covers one kind of mismatch, a file that turns out shorter than measured. The opposite mismatch is not covered: when the file holds more than the measured size, the single read stops at that size, comes back full, and nobody learns that bytes were left behind.

The cause is that the size is a snapshot. The constructor stores it in `size_` after moving to the end of the file, and from then on it is only a statement about the moment of opening. A log or an output file that another process is still writing can grow between that moment and the read. Some special files also report a length of zero and still deliver content, so today they produce an empty vector.

The second problem is the allocation. The guard rejects a size only when it is greater than half of the `std::size_t` maximum. On a 64-bit build that half is 9223372036854775807, which is also the largest value that a signed 64-bit position can have. A size of exactly that value passes the guard, and the vector constructor then throws `std::bad_alloc`. Some systems probably report such a position for a directory opened as a file. The header says that the function throws `EIoError`, and code that catches the program's own `Error` type does not catch `std::bad_alloc`.

I want to keep the measured size as an estimate, because for an ordinary file it is right and gives a buffer of the correct length. So the read goes in three stages: a first block of at most 1 MiB, then the remainder up to the measured size, then small chunks until the file ends. The first block is a cheap check that the file delivers data at all. Only after it has arrived in full does the code ask for memory for the entire measured size.

One alternative is to double the buffer from the start and ignore the size. For a 200 MiB file that means several reallocations and copies, and probably spare capacity at the end, to solve a problem that ordinary files do not have. With the staged approach a large file has at most its first 1 MiB copied once, and a file of up to 1 MiB is read straight into a buffer of its own length. Another alternative is to make `size()` measure again on each call. That would change the value under every user of `FileSource`, some of which probably compute remaining lengths from it, so I leave `size()` alone.

For the last stage I read into a 16 KiB local array and append what arrives. Enlarging the result vector just to look for the end would reallocate every file that is exactly as long as measured, which is the normal case. With the local array, such a file costs one extra `readAt` that returns 0, and the vector keeps its buffer. If bytes do arrive, `insert` lets the vector grow at its usual rate.

Take a file that is 100 bytes long at opening and has 20 bytes appended before the read. Today the vector has 100 elements, `readAt` returns 100, and the result is 100 bytes. With the new code the first stage reads 100 bytes, the second has nothing left to do, and the third asks for 16384 bytes at position 100 and gets 20. That chunk is short, so the loop ends and the result has 120 bytes. For a measured size of 9223372036854775807, the code now allocates 1048576 bytes and reads. If that read fails, the `EIoError` from `readAt` reaches the caller instead of `std::bad_alloc`.

A file that shrinks must behave as it does now. If it measures 100 bytes but only 60 arrive, the first stage cuts the vector to 60 and reports that the end came early, so the later stages are skipped and the caller gets 60 bytes. An empty file passes through the first two stages with zero-length reads, and the third finds the end at once. A file whose extra content is exactly 16384 bytes needs one more read, because a full chunk does not prove that the end is reached.

Memory can still run out in the second or third stage. The vector then throws either `std::bad_alloc` or `std::length_error`, and I turn both into the "File too large" message that the size guard already uses. Errors from `readAt` are not touched by these handlers. The cost I accept is that a device that reports length zero but never ends is now read until memory is exhausted, where today it gives an empty result. I see no sensible limit to put there, and callers of this function want whole files.

The last stage relies on two properties of `FileSource` that deserve a comment where they arise. `size_` is only the size at opening and does not limit `readAt`, and clearing the end-of-file indicator after a short read lets a later read see appended bytes. The description at the top of the file should also say that `readWholeFile` reads on to the end.

Tests should pin the stage boundaries: files of 0, 1048576 and 1048577 bytes must come back unchanged, next to the existing case of 70000 bytes. Growth inside `readWholeFile` is hard to time in a test, but opening a `FileSource`, appending to the file and reading at the old `size()` checks the property it depends on. On Linux, a process file that reports zero length but has content, such as `/proc/self/cmdline`, would exercise the last stage directly.

@@ -2,7 +2,8 @@
  * Implements a memory source and a stdio file source whose size is measured once on opening.
  * FileSource tracks where the next fread starts and seeks only when a read asks for another
  * position. readExactly and readWholeFile build on readAt; only readExactly turns a short read
- * into ETruncated.
+ * into ETruncated. readWholeFile takes the measured size as an estimate and reads on to the
+ * actual end of the file.
  */
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64  // 64-bit off_t for fseeko/ftello on 32-bit glibc
@@ -14,11 +15,47 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "base/Errors.h"
 #include "base/FileIo.h"
 
 namespace kv {
+
+namespace {
+
+// The most that readWholeFile allocates before the file has delivered any data.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
+// The step in which readWholeFile reads past the measured size.
+constexpr std::size_t kRestChunk = std::size_t{16} << 10;
+
+EIoError tooLarge(const std::string& path) {
+    return EIoError("File too large to be read into memory: " + path);
+}
+
+// Continues behind the bytes already read until there are `length` of them. Returns false if
+// the source ends earlier; `bytes` then holds what there was.
+bool readUpTo(ByteSource& source, std::vector<std::uint8_t>& bytes, std::size_t length) {
+    const std::size_t have = bytes.size();
+    bytes.resize(length);
+    const std::size_t got = source.readAt(have, bytes.data() + have, length - have);
+    bytes.resize(have + got);
+    return have + got == length;
+}
+
+// Appends whatever follows the bytes already read. The separate chunk spares a file of exactly
+// the measured size a reallocation just to find its end.
+void readRest(ByteSource& source, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[kRestChunk];
+    std::size_t got = 0;
+    do {
+        got = source.readAt(bytes.size(), chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+}
+
+}  // namespace
 
 void ByteSource::readExactly(std::uint64_t pos, void* out, std::size_t n) {
     if (readAt(pos, out, n) != n) throw ETruncated("data ends before its announced length");
@@ -49,6 +86,8 @@
         std::fclose(f);
         throw EIoError(message);
     }
+    // This is the size at opening only. readAt does not stop at it, so bytes appended later can
+    // be read.
     size_ = static_cast<std::uint64_t>(end);
     // Measuring the size left the stream at the end.
     at_ = size_;
@@ -81,19 +120,28 @@
         throw EIoError(fileio::failure("Cannot read file", path_));
     }
     // A short read without error is the end of the file; the end-of-file indicator it set is
-    // cleared.
+    // cleared, so that a later read finds bytes appended since.
     if (got < n) std::clearerr(f);
     return got;
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
     FileSource source(path);
-    std::uint64_t size = source.size();
-    if (size > std::numeric_limits<std::size_t>::max() / 2)
-        throw EIoError("File too large to be read into memory: " + path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Shrinks to the bytes read if the file came up shorter than measured.
-    bytes.resize(source.readAt(0, bytes.data(), bytes.size()));
+    const std::uint64_t size = source.size();
+    if (size > std::numeric_limits<std::size_t>::max() / 2) throw tooLarge(path);
+    const auto measured = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> bytes;
+    try {
+        // The measured size is trusted with memory only once the first block has arrived. A file
+        // that came up shorter than measured ends the reading early.
+        if (readUpTo(source, bytes, std::min(measured, kFirstBlock)) &&
+            readUpTo(source, bytes, measured))
+            readRest(source, bytes);
+    } catch (const std::bad_alloc&) {
+        throw tooLarge(path);
+    } catch (const std::length_error&) {
+        throw tooLarge(path);
+    }
     return bytes;
 }
 
